The savepoint tests say little about table contents when savepoints are nested. The random rollback test keeps a single savepoint live at a time, and it cannot notice an update record that is undone twice. Please check nested savepoints against a model: ending one at any depth of a full stack, by rollback or by release, must leave the right rows, counters and undone records, end the savepoints inside it and keep those around it usable. Add random nesting over two tables, including operations that finish with savepoints still live. Existing checks must stay as strict.

The random test at the bottom of the file, RollbackRestoresTheTable, creates one savepoint per round, makes 20 random row changes, and then either rolls the savepoint back or releases it and commits. Only one savepoint is live at any moment. The part of the savepoint code that is easiest to get wrong, which is deciding where one savepoint's records stop and another's begin, gets no random coverage of row contents.

The directed test that does nest savepoints ends the outer one while the inner one is still live, so no savepoint is left afterwards. It also compares only the keys of the surviving rows, so a wrong value under a right key would pass. The case that interests me most is the one in the middle: a savepoint ends, the ones inside it die, and the ones around it must still give back exactly what they saw.

There is a second weakness in what the random test compares. It looks at rows and count, and the undo of an update simply writes the old value back. Take a row holding 10 that is updated to 20. If the rollback hands the record over once, the row is 10 again. If it hands the record over twice, the row is also 10 and count has not moved, so both present comparisons pass. An insert undone twice would show up in count, but an update would not.

I therefore want ModelTable to carry a small counter, records, that goes up when Record pushes a record and down whenever RollbackUndo is called. In the example, one push and one undo bring it back to its starting value, whereas a double undo leaves it one below. Committing does not touch the counter. Row records of types 2, 4 and 7 are not handed to the owner on commit, as far as the expectations elsewhere in the program go, so the counter is only ever compared with an earlier reading and never with zero as an absolute.

With three things to compare, repeating them at every place gets clumsy. I group rows, count and records in a Contents struct, with Snapshot to take one and ExpectContents to compare against one. ExpectContents uses the ASSERT macros, and its callers in the rounds of the random tests wrap it in ASSERT_NO_FATAL_FAILURE. The single-savepoint test thus still stops at the first mismatch and still names the round.

I considered extending RollbackRestoresTheTable itself to nest savepoints. I prefer to keep it as the simple case, because a failure there points at plain undo and not at scoping. Its change step moves into ModelTable::RandomChange so that the nested test draws from the same mix of inserts, deletes and updates over 64 keys. The random draws happen in the same order as before, so the test still exercises the same sequence for its seed.

For the nested cases I want a deterministic test and a random one. Random steps alone give no promise that the stack ever fills up or that every depth gets ended, and I do not want an assertion that depends on how a seed happens to behave. The deterministic test, SavepointEndedAtEveryDepth, fills all kSavepoints slots and ends the savepoint at each index in turn, once by rollback and once by release.

Before each savepoint it writes row 0 with the value 100 + i and inserts row i + 1. Row 0 is shared by all levels on purpose: it is overwritten again and again, so undoing in the wrong order or stopping at the wrong record gives a wrong value there. After the last savepoint row 0 is deleted, which puts a delete record on top of the list.

With depth 2, the savepoint at index 2 sees row 0 as 102 and rows 1 to 3, so count is 4 and records is 6. Rolling it back must give exactly that. Releasing it must change nothing: row 0 stays deleted, rows 1 to 8 remain, count is 8 and records is 17. In both cases liveSavepoints must be 2, and only the savepoints at indexes 0 and 1 may still carry kLiveMark.

The test then takes new savepoints until the slots are full again, expects one more request to answer null, and rolls everything back from the inside out. The new savepoints must give back the state right after the end. The older ones must give back their own snapshots, which after a release also means undoing the released work. In the example, rolling back index 1 must bring row 0 to 101 with count 3 and records 4. End finally has to return to the empty table, since nothing was committed.

The random test, NestedSavepointsMatchTheModel, keeps a vector of live savepoints with the contents of two tables at each one. Two tables matter because their records interleave in one undo list. When a savepoint ends, the test checks both tables, then tries to roll back every savepoint that should be dead and expects REFS_SAVEPOINT_DEAD, and then checks the tables again so that a dead savepoint cannot do quiet damage. It does this right away, because a slot may be handed out again later and the old pointer would then name a live savepoint.

A round may finish with savepoints still live, and half the rounds on average commit before End. A committed round must keep the contents both tables have at that point, while an uncommitted one must return to those at the start of the round. Either way liveSavepoints must be 0 afterwards. Both tables are declared before the context, so they outlive it even when an assertion leaves the test early and records are still pending.

Two tests contain the same few lines that take every savepoint slot and check that none came back null. I fold these into TakeEverySlot, which returns the savepoints and does not release them. That detail matters: one caller releases them in reverse order, while the other leaves them live for End to deal with, and both behaviours should remain tested.

In the directed outer and inner test I replace the key list with a comparison of whole rows. After a rollback the table must be {1: 10, 4: 40}, and after a release it must also hold 2: 20 and 3: 30. This contains the old key check and adds the values. All savepoints in the new tests are taken without the keep option, because what that option saves is a matter of operation and state flags and has its own checks; the single-savepoint random test goes on using it in every third round.

@@ -29,6 +29,7 @@
     }
     api::status_t RollbackUndo(CmsTrCtx*, CmsUndoRecord* r) override {
         ++rollbacks[r->type];
+        --records;
         const uint64_t key = r->data ? api::GetLe64(r->data) : 0;
         switch (r->type) {
         case 4: rows.erase(key); --count; break;
@@ -46,6 +47,7 @@
         CmsUndoRecord* r = tr.NewUndoRecord(this, type, type == 4 ? 8 : 16, 0);
         ASSERT_NE(r, nullptr);
         tr.PushUndoRecord(r, nullptr, src);
+        ++records;
     }
     void Insert(CmsTrCtx& tr, uint64_t k, uint64_t v) {
         if (rows.count(k)) return Update(tr, k, v);
@@ -64,10 +66,40 @@
         Record(tr, 7, k, rows[k]);
         rows[k] = v;
     }
+    // One random insert, delete or update among 64 keys.
+    void RandomChange(CmsTrCtx& tr, std::mt19937_64& rng) {
+        const uint64_t k = rng() % 64, v = rng();
+        switch (rng() % 3) {
+        case 0: Insert(tr, k, v); break;
+        case 1: Delete(tr, k); break;
+        default: if (rows.count(k)) Update(tr, k, v);
+        }
+    }
+    // What a rollback has to give back. The record count tells a record
+    // undone twice or not at all even where the rows come out the same.
+    struct Contents {
+        std::map<uint64_t, uint64_t> rows;
+        int64_t count, records;
+    };
+    Contents Snapshot() const { return {rows, count, records}; }
+    void ExpectContents(const Contents& c) const {
+        ASSERT_EQ(rows, c.rows);
+        ASSERT_EQ(count, c.count);
+        ASSERT_EQ(records, c.records);
+    }
     std::map<uint64_t, uint64_t> rows;
     int64_t count = 0, nodes = 0;
+    int64_t records = 0;   // recorded and not undone; committed ones stay counted
     std::map<uint32_t, int> commits, rollbacks;
 };
+
+// Takes every savepoint slot, all of which must be free; they are left live.
+std::vector<CmsSavepoint*> TakeEverySlot(CmsTrCtx& c) {
+    std::vector<CmsSavepoint*> all;
+    for (uint32_t i = 0; i < CmsTrCtx::kSavepoints; ++i) all.push_back(c.CreateSavepoint(false));
+    EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+    return all;
+}
 
 struct RefsTrCtx : ::testing::Test {
     RefsTrCtx() { volume.memMgr = &mm; }
@@ -326,9 +358,7 @@
             ASSERT_NE(c.UndoHead(), nullptr);
 
             // All eight slots are free for it.
-            std::vector<CmsSavepoint*> all;
-            for (uint32_t i = 0; i < CmsTrCtx::kSavepoints; ++i) all.push_back(c.CreateSavepoint(false));
-            EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+            const std::vector<CmsSavepoint*> all = TakeEverySlot(c);
             for (auto it = all.rbegin(); it != all.rend(); ++it)
                 if (*it) c.ReleaseSavepoint(*it);
 
@@ -363,16 +393,63 @@
         EXPECT_NE(inner->mark, CmsTrCtx::kLiveMark);
         t.Insert(c, 4, 40);
         EXPECT_EQ(c.RollbackToSavepoint(inner), REFS_SAVEPOINT_DEAD);
-        std::vector<uint64_t> keys;
-        for (const auto& row : t.rows) keys.push_back(row.first);
-        EXPECT_EQ(keys, rollBack ? (std::vector<uint64_t>{1, 4}) : (std::vector<uint64_t>{1, 2, 3, 4}));
-        std::vector<CmsSavepoint*> all;
-        for (uint32_t i = 0; i < CmsTrCtx::kSavepoints; ++i) all.push_back(c.CreateSavepoint(false));
-        EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+        using Rows = std::map<uint64_t, uint64_t>;
+        EXPECT_EQ(t.rows, rollBack ? (Rows{{1, 10}, {4, 40}}) : (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+        TakeEverySlot(c);   // left live for End
         // A released savepoint's work is the transaction's: End undoes it.
         EXPECT_EQ(c.End(), api::OK);
         EXPECT_EQ(t.rows.size(), 0u);
         c.Release();
+    }
+}
+
+// A full stack ended at every depth, both ways: the savepoints around the one
+// that ends stay live and still give back what they saw, and the slots of
+// those that ended serve new savepoints.
+TEST_F(RefsTrCtx, SavepointEndedAtEveryDepth) {
+    for (const bool rollBack : {true, false}) {
+        for (uint32_t depth = 0; depth < CmsTrCtx::kSavepoints; ++depth) {
+            SCOPED_TRACE(testing::Message() << (rollBack ? "rolled back" : "released") << " at " << depth);
+            ModelTable t{&mm};
+            CmsTrCtx c{&mm, &volume, &nodes};
+            const ModelTable::Contents empty = t.Snapshot();
+            std::vector<CmsSavepoint*> s;
+            std::vector<ModelTable::Contents> seen;
+            for (uint32_t i = 0; i < CmsTrCtx::kSavepoints; ++i) {
+                t.Insert(c, 0, 100 + i);   // one row every level writes
+                t.Insert(c, i + 1, i);
+                seen.push_back(t.Snapshot());
+                s.push_back(c.CreateSavepoint(false));
+                ASSERT_NE(s.back(), nullptr) << i;
+            }
+            t.Delete(c, 0);
+
+            const ModelTable::Contents now = rollBack ? seen[depth] : t.Snapshot();
+            if (rollBack) {
+                EXPECT_EQ(c.RollbackToSavepoint(s[depth]), api::OK);
+            } else {
+                c.ReleaseSavepoint(s[depth]);
+            }
+            ASSERT_NO_FATAL_FAILURE(t.ExpectContents(now));
+            EXPECT_EQ(c.liveSavepoints, depth);
+            for (uint32_t i = 0; i < CmsTrCtx::kSavepoints; ++i)
+                EXPECT_EQ(s[i]->mark == CmsTrCtx::kLiveMark, i < depth) << i;
+
+            for (uint32_t i = depth; i < CmsTrCtx::kSavepoints; ++i) {
+                s[i] = c.CreateSavepoint(false);
+                ASSERT_NE(s[i], nullptr) << i;
+            }
+            EXPECT_EQ(c.CreateSavepoint(false), nullptr);
+            t.Insert(c, 50, 1);
+            // From the inside out; the older ones undo released work too.
+            for (uint32_t i = CmsTrCtx::kSavepoints; i-- > 0;) {
+                EXPECT_EQ(c.RollbackToSavepoint(s[i]), api::OK) << i;
+                ASSERT_NO_FATAL_FAILURE(t.ExpectContents(i < depth ? seen[i] : now)) << i;
+            }
+            EXPECT_EQ(c.End(), api::OK);
+            t.ExpectContents(empty);
+            c.Release();
+        }
     }
 }
 
@@ -550,38 +627,86 @@
     std::mt19937_64 rng(7);
     const size_t rounds = testsupport::Entries(300, 30);
     for (size_t round = 0; round < rounds; ++round) {
-        const auto rowsBefore = table.rows;
-        const int64_t countBefore = table.count;
+        const ModelTable::Contents before = table.Snapshot();
         CmsSavepoint* s = tr.CreateSavepoint(round % 3 == 0);
         ASSERT_TRUE(s);
-        for (int op = 0; op < 20; ++op) {
-            const uint64_t k = rng() % 64, v = rng();
-            switch (rng() % 3) {
-            case 0: table.Insert(tr, k, v); break;
-            case 1: table.Delete(tr, k); break;
-            default: if (table.rows.count(k)) table.Update(tr, k, v);
-            }
-        }
+        for (int op = 0; op < 20; ++op) table.RandomChange(tr, rng);
         if (rng() % 2) {
             ASSERT_EQ(tr.RollbackToSavepoint(s), api::OK);
-            ASSERT_EQ(table.rows, rowsBefore) << round;
-            ASSERT_EQ(table.count, countBefore) << round;
+            ASSERT_NO_FATAL_FAILURE(table.ExpectContents(before)) << round;
         } else {
-            const auto rowsAfter = table.rows;
+            const ModelTable::Contents after = table.Snapshot();
             tr.ReleaseSavepoint(s);
             ASSERT_EQ(tr.Commit(), api::OK);
             ASSERT_EQ(tr.UndoHead(), nullptr);
             ASSERT_EQ(tr.End(), api::OK);   // nothing left to undo
-            ASSERT_EQ(table.rows, rowsAfter) << round;
+            ASSERT_NO_FATAL_FAILURE(table.ExpectContents(after)) << round;
         }
     }
     // End undoes what was never committed.
-    const auto kept = table.rows;
+    const ModelTable::Contents kept = table.Snapshot();
     table.Insert(tr, 1000, 1);
-    table.Delete(tr, kept.empty() ? 1000 : kept.begin()->first);
+    table.Delete(tr, kept.rows.empty() ? 1000 : kept.rows.begin()->first);
     ASSERT_EQ(tr.End(), api::OK);
-    EXPECT_EQ(table.rows, kept);
-    EXPECT_EQ(table.count, int64_t(kept.size()));
+    table.ExpectContents(kept);
+    EXPECT_EQ(table.count, int64_t(kept.rows.size()));
+}
+
+// Random row changes in two tables under randomly nested savepoints, against
+// a stack of what both tables held at each: a rollback gives that back, a
+// release changes nothing, and either ends the savepoints inside it. What is
+// still live when the operation ends goes with it.
+TEST_F(RefsTrCtx, NestedSavepointsMatchTheModel) {
+    struct Level {
+        CmsSavepoint* savepoint;
+        ModelTable::Contents a, b;
+    };
+    std::mt19937_64 rng(11);
+    ModelTable a{&mm}, b{&mm};
+    CmsTrCtx c{&mm, &volume, &nodes};
+    const size_t rounds = testsupport::Entries(100, 10);
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Level start{nullptr, a.Snapshot(), b.Snapshot()};
+        std::vector<Level> live;
+        for (int step = 0; step < 120; ++step) {
+            const uint64_t pick = rng() % 16;
+            if (pick < 10) {
+                (rng() % 2 ? a : b).RandomChange(c, rng);
+            } else if (pick < 14) {
+                CmsSavepoint* s = c.CreateSavepoint(false);
+                ASSERT_EQ(s == nullptr, live.size() == CmsTrCtx::kSavepoints) << step;
+                if (s) live.push_back({s, a.Snapshot(), b.Snapshot()});
+            } else if (!live.empty()) {
+                const bool rollBack = pick == 14;
+                const size_t depth = rng() % live.size();
+                const Level now = rollBack ? live[depth] : Level{nullptr, a.Snapshot(), b.Snapshot()};
+                if (rollBack) {
+                    ASSERT_EQ(c.RollbackToSavepoint(live[depth].savepoint), api::OK) << step;
+                } else {
+                    c.ReleaseSavepoint(live[depth].savepoint);
+                }
+                ASSERT_NO_FATAL_FAILURE(a.ExpectContents(now.a)) << step;
+                ASSERT_NO_FATAL_FAILURE(b.ExpectContents(now.b)) << step;
+                // It and the ones inside it are dead and touch nothing more.
+                for (size_t i = depth; i < live.size(); ++i)
+                    ASSERT_EQ(c.RollbackToSavepoint(live[i].savepoint), REFS_SAVEPOINT_DEAD) << step;
+                ASSERT_NO_FATAL_FAILURE(a.ExpectContents(now.a)) << step;
+                ASSERT_NO_FATAL_FAILURE(b.ExpectContents(now.b)) << step;
+                live.erase(live.begin() + depth, live.end());
+                ASSERT_EQ(c.liveSavepoints, live.size()) << step;
+            }
+        }
+        const bool commit = rng() % 2 != 0;
+        const Level end = commit ? Level{nullptr, a.Snapshot(), b.Snapshot()} : start;
+        if (commit) {
+            ASSERT_EQ(c.Commit(), api::OK);
+        }
+        ASSERT_EQ(c.End(), api::OK);
+        ASSERT_NO_FATAL_FAILURE(a.ExpectContents(end.a));
+        ASSERT_NO_FATAL_FAILURE(b.ExpectContents(end.b));
+        ASSERT_EQ(c.liveSavepoints, 0u);
+    }
 }
 
 } // namespace
